Ignore files currently take precedence by the order in which they are added, so a root file added after a subfolder's file wrongly overrides it. Let callers add ignore files in any order, with the deeper folder's file still winning, as the rules promise.

AddFile appends each non-empty file to the end of files_, and Match walks files_ from the back and returns the first verdict that is not kUnmatched. Precedence is therefore insertion order. The comment in Match admits the assumption: a deeper file always comes later because the walk meets it later. The header promises more, namely that a deeper file overrides the files of the folders above it, and it puts no condition on the order of the calls.

Suppose a caller runs AddFile("sub", "!*.tmp") and then AddFile("", "*.tmp"). Today Match("sub/a.tmp", false) asks the root file first and returns kIgnored. With the files kept in order of depth, it asks the "sub" file first and returns kTakenBack. In the opposite call order the result is kTakenBack both before and after the change.

I want to place each file correctly in AddFile rather than sort in Match, because Match is const and probably runs far more often. Counting slashes would give the depth, but the length of the base is enough. Two files can only compete for a path if both bases are folders above it, and then the shorter base is a prefix of the longer one. Files in unrelated folders may change places in the list, but they never both apply to one path. A root base is empty, so it sorts to the front.

Equal lengths need care. If two texts are added for the same folder, the later one wins today, so a new file has to go after existing files of the same length. Searching from the back and stopping at the first base that is not longer gives that result. A file without patterns is still not stored. The comment in Match has to change, since the order no longer comes from the walk. A test should add "sub" before the root and expect kTakenBack, then add two texts for one folder and expect the second to win.

@@ -212,7 +212,14 @@
   File file;
   file.base = std::string(base);
   Parse(text, file.patterns);
-  if (!file.patterns.empty()) files_.push_back(std::move(file));
+  if (file.patterns.empty()) return;
+  // Files may be added in any order. When two of them hold for the same path, one base is a prefix
+  // of the other, so the longer base is the deeper folder and comparing lengths is enough. A file
+  // goes after those with a base of its own length, so of two texts for one folder the later one
+  // overrides the earlier.
+  auto at = files_.end();
+  while (at != files_.begin() && (at - 1)->base.size() > file.base.size()) --at;
+  files_.insert(at, std::move(file));
 }
 
 void IgnoreRules::AddGlobal(std::string_view text) { Parse(text, global_.patterns); }
@@ -238,8 +245,9 @@
 }
 
 IgnoreRules::Verdict IgnoreRules::Match(std::string_view path, bool is_dir) const {
-  // Files are added as the walk meets them, so a deeper one always comes
-  // later in the list than the files of the folders above it.
+  // AddFile keeps the list sorted by the length of the base, so a deeper file
+  // always comes later than the files of the folders above it, whatever the
+  // order in which they were added.
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     const Verdict v = MatchFile(*it, path, is_dir);
     if (v != Verdict::kUnmatched) return v;
